When a pick step of a scenario names a view, component, coordinate system or drawing table that does not exist, the script error only repeats what the step asked for. When a component name is ambiguous, the error tells the author to use the id but does not say which ids there are. The author then has to search the drawing file before correcting the step. These errors should also say what the step could have named, with names and ids, and stay readable for large models. The present wording should remain at the start of each message.

The messages at issue are the ones a scenario author gets when a select step does not resolve. For a view the text is "the drawing has no view " followed by what the step gave. The texts for a component, a coordinate system and a table follow the same pattern. Each one repeats the author's own input, which the author already has, and leaves out what the model actually holds, although the code has just searched exactly that collection.

The ambiguous component is the most awkward case. When matches is 2 or more, the message ends with ": name it by its id", which is the right advice without the information needed to follow it. The ids are in m->solid.components at that moment, so the author should not have to look them up in the drawing file.

This matters more here than in an ordinary error text, because Host keeps only the first script error and from then on the user leaves at every request. A wrong guess therefore costs a whole further run, and a message that offers the valid choices usually saves that run.

Names and ids are both worth showing, because a step may give either and the JSON type decides how it is matched: a text matches named views only, and a number matches the id. Take a drawing with a view "FRONT" of id 1 and an unnamed view of id 3, and a step whose view is the text "3". Today the message is: the drawing has no view "3". That is baffling to someone who knows that view 3 exists. The new message is: the drawing has no view "3": it has "FRONT" (id 1), id 3. The unquoted id shows that the number form is wanted.

For the ambiguous component I list only the ids that the name stands for, not every component. If "ASM" places "BOLT" as components 4 and 7, the present text is: "ASM" has more than one component "BOLT": name it by its id. The new one continues with (4, 7). The last match is still in found, so comparing each component's model with found->model selects the same components that were counted. When nothing matched, found is null, and that comparison is not reached because the matches == 0 branch comes first.

I consider suggesting only the closest name, but that needs a similarity measure and a threshold, and it does not help when the author has used a text where a number belongs. Listing the choices in the order the model holds them is simpler and predictable. The weakness of a plain list is length, since an assembly can place very many components. I therefore show at most ten entries and state how many were left out, so twelve components give ten entries followed by "and 2 more". The same limit applies to the ids of an ambiguous name.

An empty collection needs its own wording, otherwise the message would end in "it has " and nothing. A view's model may have no coordinate system of its own while one of its components has one, and an author who forgets the component path then gets ": it has none", which points at the mistake. For tables the list can also be empty, because next_step applies the scenario's model changes in front of the step and may have removed the last table. The table branch also has to allow for drawing being null, as the lookup just above it does, so the loop runs only when there is a drawing.

Names go through in_quotes like the rest of the text, which escapes control characters, so a strange name cannot break the message over several lines. Coordinate system names are wide text and need to_utf8 first. An unnamed coordinate system has an empty name and is shown by its id alone. For views the named flag decides, not the name itself, because step_view matches a text only when named is set. Offering the name of a view without that flag would advise something that fails again.

The old wording stays unchanged as the beginning of each message, and the new text only follows it. The results do not move either: resolve_csys still returns a non-empty text in the same cases, and the table pick still returns 0 after the script error. Any test that compares one of these messages in full, rather than its beginning, would need a look, and I still have to check that.

Tests should pin down the text "3" against the unnamed view, an unknown component, the ambiguous name with its two ids, and an unknown table with others present. For the limit, exactly ten components should give no "more" and eleven should end in "and 1 more". A model without coordinate systems should give "it has none". A step that resolves should leave the same transcript line as before, since none of the new text is built on that way through.

@@ -2,6 +2,7 @@
 // the highlighting of tables and notes and the repaint that clears it. What a pick hands out is the
 // host's and lives until the next pick of its kind.
 #include <string>
+#include <vector>
 
 #include "host/src/core/host.h"
 #include "host/src/core/ops.h"
@@ -23,6 +24,26 @@
     return v.is_string() ? in_quotes(v.get<std::string>()) : v.dump();
 }
 
+// Something a step could have named: its name and its id, or the id alone when it has no name.
+std::string choice_text(const std::string& name, int64_t id) {
+    const std::string by_id = "id " + std::to_string(id);
+    return name.empty() ? by_id : in_quotes(name) + " (" + by_id + ")";
+}
+
+// The choices in the model's order, cut short: an assembly can place hundreds of components.
+std::string choices_text(const std::vector<std::string>& choices) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < choices.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + choices[i];
+    if (choices.size() > most) text += " and " + std::to_string(choices.size() - most) + " more";
+    return text;
+}
+
+// The end of a problem "... has no ...": what there is instead.
+std::string offer_text(const std::vector<std::string>& choices) {
+    return choices.empty() ? ": it has none" : ": it has " + choices_text(choices);
+}
+
 // A text matches named views only and a number matches the id, so `which` must be one or the
 // other: the json conversion throws on other types. The first match wins.
 const View* step_view(Model& drawing, const nlohmann::json& which) {
@@ -37,7 +58,12 @@
     Model* drawing = h.db.current();
     if (drawing == nullptr || drawing->type != "drawing") return "there is no current drawing";
     const View* view = step_view(*drawing, step.view);
-    if (view == nullptr) return "the drawing has no view " + name_or_id_text(step.view);
+    if (view == nullptr) {
+        std::vector<std::string> choices;
+        // The name of a view that is not a named one would not be matched, so its id is offered.
+        for (const View& v : drawing->views) choices.push_back(choice_text(v.named ? v.name : std::string(), v.id));
+        return "the drawing has no view " + name_or_id_text(step.view) + offer_text(choices);
+    }
     const Model* m = view->shown_model.empty() ? nullptr : h.db.model_named(view->shown_model);
     if (m == nullptr) return "view " + name_or_id_text(step.view) + " shows no model";
     sel.view = reinterpret_cast<KelView>(view->handle);
@@ -61,8 +87,20 @@
             }
         }
         if (matches != 1) {
-            return in_quotes(m->name) + (matches == 0 ? " has no component " : " has more than one component ") +
-                   name_or_id_text(c) + (matches == 0 ? "" : ": name it by its id");
+            // Every component when none matched, the ids of the matching ones when several did.
+            std::vector<std::string> choices;
+            for (const Component& comp : m->solid.components) {
+                if (matches == 0) {
+                    choices.push_back(choice_text(comp.model, comp.id));
+                } else if (comp.model == found->model) {
+                    choices.push_back(std::to_string(comp.id));
+                }
+            }
+            if (matches == 0) {
+                return in_quotes(m->name) + " has no component " + name_or_id_text(c) + offer_text(choices);
+            }
+            return in_quotes(m->name) + " has more than one component " + name_or_id_text(c) +
+                   ": name it by its id (" + choices_text(choices) + ")";
         }
         // Ids are gathered from the outermost component inwards, and each one is looked up in the
         // model reached by the one before it.
@@ -78,7 +116,11 @@
             break;
         }
     }
-    if (cs == nullptr) return in_quotes(m->name) + " has no coordinate system " + name_or_id_text(step.item);
+    if (cs == nullptr) {
+        std::vector<std::string> choices;
+        for (const Csys& other : m->solid.csys) choices.push_back(choice_text(to_utf8(other.name), other.id));
+        return in_quotes(m->name) + " has no coordinate system " + name_or_id_text(step.item) + offer_text(choices);
+    }
     // The owner is the model at the end of the path, not the root, unless the path is empty and
     // both are the same.
     sel.item = {KEL_ITEM_CSYS, cs->id, h.db.handle_of(*m)};
@@ -256,7 +298,11 @@
     const Table* t = drawing != nullptr && id >= 0 && id <= INT32_MAX ? drawing->content.table(static_cast<int32_t>(id))
                                                                        : nullptr;
     if (t == nullptr) {
-        h.script_error(step, "the drawing has no table " + std::to_string(id));
+        std::vector<std::string> choices;
+        if (drawing != nullptr) {
+            for (const Table& other : drawing->content.tables) choices.push_back(choice_text({}, other.id));
+        }
+        h.script_error(step, "the drawing has no table " + std::to_string(id) + offer_text(choices));
         return 0;
     }
     // The same record is filled again at each table pick, so a caller that needs the earlier
